The tests of the running program check a failed single-object write thoroughly, but a failed single-object read has no case of its own. Nobody would notice if such a read stopped turning the "Errors" panel red, stopped opening the error window when direct error messages are on, or left an old value in the field it was to fill. Actualize is likewise tried from the tool bar but not from the Update menu. Please cover both the failed read, for a number and for a text, and the menu's Actualize. The existing checks should stay as strict as they are.

The existing error case is built around `WriteObject`. It clears `OptionDirectErrorMessage`, writes 250.0 to object 0x100C00, looks at the "Errors" panel, then sets the option, writes 251.0 and looks for the error window. That gives a good picture of a refused write, and its final check on the SDO error list expects the kind `SdoErrorWrite`.

Reads are much thinner. The only failed read these tests check is the one at the end of the Send case, where the first list entry has to be object 0x100000 with the kind `SdoErrorRead`. That entry is a by-product of a download that gets no answer. It shows that a failure is recorded, but not what the user sees on the panel, nor what the caller of `ReadObject` gets back in its variable.

The second point matters because `ReadObject` makes a promise that `WriteObject` has no counterpart for: its field is always assigned, with 0 or an empty text when the read failed. Code that reads a device value into a variable probably relies on this, so that an old number is not mistaken for a fresh answer. A regression here would be silent, because the error list would still look right.

So I want a read case with the same shape as the write case. The first read goes to 0x100C00 with direct error messages off, and the second asks for a text at 0x100800 with them on. Using a number first and a text second covers both kinds of transfer in one run of the program, since texts travel as strings and other fields as 32-bit values. A separate run for each would repeat the same start-up for little gain.

The starting values carry the weight of the field checks. `guardTime` starts at 77 and `deviceName` at "before". If a refused read left its field alone, they would still be 77 and "before" afterwards; the present cases would pass all the same, because none of them looks at a field that was read into. With the new case, 77 has to become 0 and "before" has to become empty, so that fault would be caught. Starting them at 0 and "" would make the checks worthless.

The panel has to be sampled after the first read and before the second. Once the error window opens, it may count the entries as seen and turn the panel green again, so a later sample could depend on that window rather than on the failure. For the same reason I take the object key of the first list entry while there is only one entry. After the second read, the answer would depend on how the list orders its entries, which is not what this case is about. The kind is safe to check at the end, because both entries are reads.

Both error cases need to switch the same option bit, and the two bit operations on `shared().Settings.OptionMasks.OptionFlags` are long enough to hide what they are for. I put them into a small fixture helper, `setDirectErrorMessages`, and let the write case use it too, so the two cases read alike. It does exactly the same clear and set on the same field, so the write case checks what it checked before.

An alternative would be to give `runProgram` a parameter for the option. That does not fit, for two reasons. Each error case needs both states within one run, and the start procedure brings up the settings itself, so a value set before the start would probably be overwritten. A helper called inside the loop avoids both problems, and its comment says where it has to be called.

The other gap is Actualize. The main window offers it as a tool button and as the menu entry `MenuActualize`, which is "Update(1)". The two are separate actions, so each needs its own connection to the device communication, and a mistake in the menu's connection would not show in a test that triggers the button. The new case sets the device's guard time to 4321 and the workspace's to 0, triggers the menu entry and expects 4321 in the workspace. If the entry did nothing, the workspace would keep 0 and the check would fail.

I considered adding the menu entry to the existing Send case, but that one already goes through Actualize and a download that ends the connection. A second Actualize in the middle would start from whatever the first one left behind. A case of its own starts from a fresh program and names the entry that broke. It sets `Online` and calls `RefreshMonitor` before triggering, since a disabled action would ignore the trigger, and it fills the two guard times only after that refresh.

The way this case ends needs some care. Actualize may mark the workspace as changed, and closing the main window would then ask whether to save, so the case clears `WorkspaceChanged` as the Send case does. It also puts `Online` back to false, which is the state the Send case ends in after its failed download. The program's end then has no connected device to deal with, and the normal exit code says something about the run and not about leftovers.

The opening comment speaks only of a failed SDO write, so it has to mention the read as well. Nothing in the program itself needs to change. The expectations rest on what `ReadObject` promises for a failed read and on the driver library that refuses transfers in these tests. What still has to be checked by running them is that a read's record reaches the panel and the error window through the same path as a write's, which is very probably so because both end in the same error list.

@@ -1,7 +1,7 @@
 // The running program with the device communication installed by the start
-// procedure: a failed SDO write reaches the main window's "Errors" panel and,
-// with direct error messages, the error window; Send and Actualize of the
-// main window are carried out by the device communication.
+// procedure: a failed SDO read or write reaches the main window's "Errors"
+// panel and, with direct error messages, the error window; Send and Actualize
+// of the main window are carried out by the device communication.
 #include "driver_files.h"
 #include "shell_fixture.h"
 
@@ -47,6 +47,16 @@
         installDeviceCommands(nullptr);
         korvane::program::unloadTavlink32();
         ShellTest::TearDown();
+    }
+    // Chooses whether the next failure also opens the error window. Call it inside the program's
+    // loop, as the start procedure brings up the settings itself.
+    static void setDirectErrorMessages(bool on)
+    {
+        auto& flags = shared().Settings.OptionMasks.OptionFlags;
+        if (on)
+            flags |= OptionDirectErrorMessage;
+        else
+            flags &= ~OptionDirectErrorMessage;
     }
     // Runs the program; `during` runs once inside its loop, then the main
     // window closes.
@@ -80,14 +90,14 @@
         panelAfterStart = w.panel("Errors")->picture();
         // The two writes differ in this option bit: it is cleared for the first and set for the
         // second, so the error window can be traced to the option and not to the failure alone.
-        shared().Settings.OptionMasks.OptionFlags &= ~OptionDirectErrorMessage;
+        setDirectErrorMessages(false);
         writeResult = korvane::comm::WriteObject(0x100C00, 250.0);
         panelAfterWrite = w.panel("Errors")->picture();
         // Window state is copied into locals inside the loop, because the checks run after the
         // main window has closed.
         errorWindowAfterFirst = w.form(FormId::ErrorFrm) != nullptr;
 
-        shared().Settings.OptionMasks.OptionFlags |= OptionDirectErrorMessage;
+        setDirectErrorMessages(true);
         korvane::comm::WriteObject(0x100C00, 251.0);
         SubsystemForm* errors = w.form(FormId::ErrorFrm);
         errorWindowAfterSecond = errors && errors->widget()->isVisible();
@@ -101,6 +111,43 @@
     EXPECT_EQ(korvane::comm::commState().SdoErrors.SdoErrorCount, 2);
     EXPECT_EQ(korvane::comm::commState().SdoErrors.SdoErrorList[0].ObjectKey, 0x100C00);
     EXPECT_EQ(korvane::comm::commState().SdoErrors.SdoErrorList[0].Kind, SdoErrorWrite);
+}
+
+TEST_F(DeviceCommunicationTest, FailedReadIsShownLikeAFailedWriteAndClearsItsField)
+{
+    QString panelAfterStart, panelAfterRead;
+    // Neither field starts at what a failed read leaves in it.
+    std::int32_t guardTime = 77;
+    QString deviceName = "before";
+    std::int32_t numberResult = 0, textResult = 0, firstKey = 0;
+    bool errorWindowAfterFirst = true, errorWindowAfterSecond = false;
+    const int code = runProgram([&] {
+        MainFrm& w = MainFrm::instance();
+        panelAfterStart = w.panel("Errors")->picture();
+        setDirectErrorMessages(false);
+        numberResult = korvane::comm::ReadObject(0x100C00, guardTime);
+        // Sampled before the error window opens, which may count the entries as seen.
+        panelAfterRead = w.panel("Errors")->picture();
+        errorWindowAfterFirst = w.form(FormId::ErrorFrm) != nullptr;
+        firstKey = korvane::comm::commState().SdoErrors.SdoErrorList[0].ObjectKey;
+
+        setDirectErrorMessages(true);
+        textResult = korvane::comm::ReadObject(0x100800, deviceName);
+        SubsystemForm* errors = w.form(FormId::ErrorFrm);
+        errorWindowAfterSecond = errors && errors->widget()->isVisible();
+    });
+    EXPECT_EQ(code, kEndedNormally);
+    EXPECT_EQ(panelAfterStart, "GreenPoint");
+    EXPECT_NE(numberResult, 0);
+    EXPECT_EQ(guardTime, 0);
+    EXPECT_EQ(panelAfterRead, "RedPoint");
+    EXPECT_FALSE(errorWindowAfterFirst);
+    EXPECT_EQ(firstKey, 0x100C00);
+    EXPECT_NE(textResult, 0);
+    EXPECT_TRUE(deviceName.isEmpty()) << deviceName;
+    EXPECT_TRUE(errorWindowAfterSecond);
+    EXPECT_EQ(korvane::comm::commState().SdoErrors.SdoErrorCount, 2);
+    EXPECT_EQ(korvane::comm::commState().SdoErrors.SdoErrorList[0].Kind, SdoErrorRead);
 }
 
 TEST_F(DeviceCommunicationTest, SendAndActualizeOfTheMainWindowReachTheDevice)
@@ -134,3 +181,24 @@
     EXPECT_EQ(korvane::comm::commState().SdoErrors.SdoErrorList[0].ObjectKey, 0x100000);
     EXPECT_EQ(korvane::comm::commState().SdoErrors.SdoErrorList[0].Kind, SdoErrorRead);
 }
+
+TEST_F(DeviceCommunicationTest, ActualizeOfTheUpdateMenuReachesTheDevice)
+{
+    std::int32_t guardTimeAfterActualize = 0;
+    const int code = runProgram([&] {
+        MainFrm& w = MainFrm::instance();
+        shared().Online = true;
+        // Enables the menu entry, which is an action of its own beside the tool button.
+        w.RefreshMonitor();
+        model().DeviceComm.GuardTime = 4321;
+        model().WorkspaceComm.GuardTime = 0;
+        w.menuEntry(MenuActualize)->trigger();
+        guardTimeAfterActualize = model().WorkspaceComm.GuardTime;
+
+        // Ends without a connection and without asking to save.
+        shared().Online = false;
+        shared().WorkspaceChanged = false;
+    });
+    EXPECT_EQ(code, kEndedNormally);
+    EXPECT_EQ(guardTimeAfterActualize, 4321);
+}
